The concurrency tests run getters, stored messages and link closing against streaming replies, but no test calls `Ask`, the call that blocks a host thread until the radio answers. A lost wake-up or a wait that outlives its time limit would go unnoticed. Please cover questions from host threads: while replies stream, including speeds the host has just set; with a silent radio and after it recovers from malformed input; with the cable pulled; and with a question still open when the link closes. The results `Settled`, `Answered` and `Silent` should each be checked.

The tests here put host threads against the reply stream, yet every read they make returns at once. The host-side calls in the lines I am changing are `State()`, `SecondsSinceLastReply()`, `SendCommand`, and the calls that start, stop and close things. `Ask` is different, because it sends a question and then blocks its calling thread until a reply of the right kind leaves the state as wanted, or until its time is up. The programs sharing the radio go through that call, and it may come from any thread.

A blocking call depends on cooperation that a getter does not need. The reply is parsed on another thread, the picture of the radio changes under a lock, and the waiting thread has to be woken afterwards. If a wake-up is lost or the deadline is ignored, none of the present checks notices. So the gap is in coverage. I know of no fault in the driver, and every new check has to hold with the driver as it stands.

I use the keyer speed as the subject of all the questions. The frequency looks tempting, since the tests already follow it, but `StreamFrequencies` keeps injecting frequency replies. An injected reply has the same kind as the answer to a frequency question, so the test could not tell which of the two ended the wait. Keyer speed replies come only from questions about the speed, whether mine or the polling thread's, so the injected stream cannot pass for an answer.

A small fixture helper, `AskKeyerSpeed`, takes the expected speed and the time limit and passes `Ask` a condition that compares `keyerSpeed` with that value. I put it beside `StreamFrequencies`, because seven places need the same question. The condition captures only an integer and reads only the state it is handed. That matters because it is probably evaluated while the state lock is held, and a call back into the radio from there could deadlock.

Some cases need a question that can never be satisfied, so the fixture also gets `NoSuchSpeed`, with the value 999. If the radio replies with, say, 24, the comparison with 999 is false and the wait stays open until its limit. The result is then `Answered` when some speed reply came and `Silent` when none did. A plausible speed would make those cases depend on whatever the simulator happens to start with.

In the first test I add a fourth thread that asks for speed 50 over and over while the listener, the message keys and the stream run. The simulator is set to 50 before `Connect()`, and I note beside that line that the thread relies on it. The thread counts its questions and the ones that come back `Settled`. Both counters are plain integers, because only that thread writes them and the main thread reads them after `join`. That is the same arrangement `seen` relies on.

After the joins, the test requires more than 3 questions and as many settled ones as asked. With a pause of 50 ms between questions over four seconds, more than 3 is a modest demand even on a slow machine. The equality is the real check: a single question that runs out of time makes the two numbers differ. The limit of 5000 ms per question is generous on purpose, since a settled question returns early and the limit costs time only on a failure.

A steady value of 50 does not show that an answer is fresh, so a separate test changes the speed from the host side. It sets 18, 24, 32 and 40 in turn through `SetKeyerSpeed` and asks after each one. For 24, the speed in the state beforehand is 18, so the question settles only once a reply leaves 24 there. I set the speeds through the driver and not with `sim.Do`, because the streaming thread is already using the simulator's control connection and that connection has no lock for two users.

Beside that loop, another thread asks for 999 with a limit of 2000 ms. The polling thread and the loop cause speed replies during that time, and the question itself should get one too, so the outcome must be `Answered`. This is also the case where several waiters are woken by the same replies: the one whose condition holds has to leave, and the other has to go on waiting. Its result is read only after its `join`, and the stream is stopped after that.

The silent radio needs care with timing. Directly after `silent on`, a speed reply could still be on its way, and the question would then report `Answered`. The test already waits until no reply has come for two seconds and then checks that polling goes on, so I ask after those checks. At present those lines show only that the time since the last reply grows and that commands still go out. With the question added, asking for 999 with a limit of 500 ms has to come back as `Silent`.

After the malformed input the test follows a frequency of 7030000 and checks that replies are counted again. I add the matching question there: the simulator is set to speed 31, and asking for 31 has to come back `Settled`. Using `sim.Do` is fine at that point, because no streaming thread runs in that test. The frequency check comes first, so the parser is known to be back in step before the question goes out.

In the closing test each round calls `CloseLink` and then destroys the radio. I start a question for 999 with a limit of 500 ms, wait 100 ms so that it is normally under way, and close the link. The asking thread is joined before `radio.reset()`, since destroying an object with a thread still inside it would be a mistake of the test. I require only that the result is not `Settled`. Whether a speed reply arrived before the close is a matter of timing, so insisting on `Answered` or `Silent` would make the test unreliable.

With the cable pulled, the test already sends a command and waits until the last reply is at least one second old. A question with a limit of 500 ms follows, and it has to report `Silent` before the cable is restored. The comment there lists what must return without hanging, so it has to mention the question as well. I do not check that questions settle after `restore`, because how soon the driver finds the port again probably depends on its polling, and this test is about closing cleanly.

@@ -18,6 +18,18 @@
 // Builds on RadioOnSimulator, using its sim, radio and Connect.
 class Concurrency : public RadioOnSimulator {
 protected:
+    // No radio keys at this speed: a question expecting it stays open until its time is up.
+    static constexpr int NoSuchSpeed = 999;
+
+    // A host thread asks for the keyer speed and blocks until an answer shows the expected one
+    // or the time is up. The injected frequencies are replies of another kind, so they never
+    // pass for the answer.
+    TReplyWait AskKeyerSpeed(int expected, int timeoutMs)
+    {
+        return radio->Ask(TQuery::ReadKeyerSpeed, timeoutMs,
+                          [expected](const TRadioState& state) { return state.keyerSpeed == expected; });
+    }
+
     // The operator at the radio keeps sending frequencies.
     void StreamFrequencies(std::atomic<bool>& stop, std::atomic<int32_t>& last)
     {
@@ -35,6 +47,7 @@
 
 TEST_F(Concurrency, GettersAndMessagesFromHostThreadsWhileRepliesStream)
 {
+    // The asker below expects this speed in every answer.
     sim.Do("set keyspeed 50");
     Connect();
     radio->StoreMessage(0, "CQ TEST");
@@ -65,12 +78,26 @@
             radio->StopAutoRepeatMessage();
         }
     });
-    // Four seconds of all three threads at once.
+    // Only the asker writes these two, and they are read only after join.
+    int asked = 0;
+    int settled = 0;
+    std::thread asker([&] {
+        while (!stop) {
+            ++asked;
+            if (AskKeyerSpeed(50, 5000) == TReplyWait::Settled)
+                ++settled;
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    // Four seconds of all four threads at once.
     std::this_thread::sleep_for(4s);
     stop = true;
     radioSide.join();
     listener.join();
     keys.join();
+    asker.join();
+    EXPECT_GT(asked, 3);
+    EXPECT_EQ(settled, asked) << "every question got its answer in time";
     EXPECT_GT(seen.size(), 3u) << "the frequency followed the radio";
     // Once the stream stops, the driver must catch up with the final frequency sent.
     EXPECT_TRUE(WaitUntil([&] { return radio->State().vfoAFrequency == last; }));
@@ -88,6 +115,8 @@
     EXPECT_TRUE(WaitUntil([&] { return radio->SecondsSinceLastReply() >= 2; }, 5s));
     size_t sent = sim.Sent().size();
     EXPECT_TRUE(sim.WaitForCount("cmd", sent + 5)) << "polling goes on";
+    // A question gets no answer now and must come back once its time is up.
+    EXPECT_EQ(AskKeyerSpeed(NoSuchSpeed, 500), TReplyWait::Silent);
     sim.Do("silent off");
     // Malformed input of several kinds; a real change afterwards must still be followed, with
     // replies counted again.
@@ -97,6 +126,30 @@
     sim.Do("set vfoa 7030000");
     EXPECT_TRUE(WaitUntil([&] { return radio->State().vfoAFrequency == 7030000; }));
     EXPECT_LT(radio->SecondsSinceLastReply(), 2);
+    // Questions are answered again too.
+    sim.Do("set keyspeed 31");
+    EXPECT_EQ(AskKeyerSpeed(31, 5000), TReplyWait::Settled);
+}
+
+TEST_F(Concurrency, SpeedsSetByTheHostAreConfirmedWhileRepliesStream)
+{
+    Connect();
+    ASSERT_TRUE(WaitUntil([&] { return radio->State().vfoAFrequency > 0; }));
+    std::atomic<bool> stop{false};
+    std::atomic<int32_t> last{0};
+    std::thread radioSide([&] { StreamFrequencies(stop, last); });
+    // Woken by the same replies as the questions below, but never satisfied by them.
+    TReplyWait unmet = TReplyWait::Silent;
+    std::thread doubter([&] { unmet = AskKeyerSpeed(NoSuchSpeed, 2000); });
+    // Set through the driver: the simulator's control connection belongs to radioSide now.
+    for (int speed : {18, 24, 32, 40}) {
+        radio->SetKeyerSpeed(speed);
+        EXPECT_EQ(AskKeyerSpeed(speed, 5000), TReplyWait::Settled) << "speed " << speed;
+    }
+    doubter.join();
+    stop = true;
+    radioSide.join();
+    EXPECT_EQ(unmet, TReplyWait::Answered) << "the radio answered, with other speeds";
 }
 
 TEST_F(Concurrency, ClosingTheLinkWhileRepliesStream)
@@ -109,7 +162,14 @@
     for (int round = 0; round < 3; ++round) {
         Connect();
         EXPECT_TRUE(WaitUntil([&] { return radio->State().vfoAFrequency >= 14000000; }));
+        // A question still open when the link closes must come back by itself; the radio is
+        // destroyed only after that.
+        TReplyWait unmet = TReplyWait::Silent;
+        std::thread asker([&] { unmet = AskKeyerSpeed(NoSuchSpeed, 500); });
+        std::this_thread::sleep_for(100ms);
         radio->CloseLink();
+        asker.join();
+        EXPECT_NE(unmet, TReplyWait::Settled);
         radio.reset();
     }
     stop = true;
@@ -120,10 +180,12 @@
 {
     Connect();
     ASSERT_TRUE(WaitUntil([&] { return radio->State().vfoAFrequency > 0; }));
-    // A pulled cable: sending, the reply clock and CloseLink must all return rather than hang.
+    // A pulled cable: sending, the reply clock, a question and CloseLink must all return rather
+    // than hang.
     sim.Do("drop");
     radio->SendCommand("FA;");
     EXPECT_TRUE(WaitUntil([&] { return radio->SecondsSinceLastReply() >= 1; }, 5s));
+    EXPECT_EQ(AskKeyerSpeed(NoSuchSpeed, 500), TReplyWait::Silent);
     sim.Do("restore");
     radio->CloseLink();
 }
